The matrix layout tests check generated tables, and the hand-made table in both branch orders, only for where cells start and that they do not overlap. A column of the wrong width or a row of the wrong height would pass. The rules for cell edges and for invisible lines are also written out separately in several tests, with different strictness. We want matrices with every cell shown, hand-made and generated, checked for column widths, row heights and branch size worked out from the measured cells, and the shared rules applied alike. No existing check may be lost.

The matrix part of these tests has two blocks that do nearly the same work. The hand-made table, laid out once left to right and once right to left, checks that rows follow each other, that cells lie in the branch, that they do not overlap and that each starts where its parent's cell ends. The generated tables check overlap and edges again in their own words, and add one comparison of line end points. Neither block says how large a cell has to be.

That is a real hole because of how the row check is built. It starts at the header's bottom plus 5, compares the row's top with that value, and then takes the next value from the row's own `GetBounds().Bottom()`. Whatever height the layout gives a row becomes the expectation for the next one. The last comparison, with the branch's bottom less 10, only shows that the branch agrees with those heights.

Take "Row two with more text" in the hand-made table, whose child "z" has the children "deep" and "deeper still". Suppose each of these cells measures 20 high. With the padding of 3, each needs 23, the two deepest need 46 together, so "z" needs 46 and row two needs 46. If the layout made row two 60 high and moved the next row and the branch's bottom accordingly, the present lines would accept it. With an expected height worked out from the measured sizes, the comparison is 60 against 46 and the test fails.

Widths have the same gap. Suppose a column holds two leaf cells that measure 30 and 80 wide, so that it should be 92 wide with the padding of 12. The present lines look only at the edge nearest the header's side, which both cells share even if the first one stays 30 wide. The new check compares both widths with 92 and reports the unstretched one.

I therefore want a small independent model of the table: for each depth the largest natural width plus 12, and for each cell the larger of its natural height plus 3 and the sum of the rows to its right. The paddings and the branch margins are the ones the narrow-header test already works with, so the model introduces no new numbers. It only applies the rule at every depth.

The model must not recurse, since one of the tables that will use it is 300 cells deep and others may grow. `PlacedTopics` already lists a parent before its children, because it pushes children only after taking the parent off its stack. Walking that list backwards lets each cell add its finished height to its parent, which makes the whole calculation linear. `PlacedTopics` has to move up in the file, because the matrix tests come before the place where it is defined today.

I split the checks into two helpers rather than one. `ExpectMatrixCells` holds what is true of the shown cells of any table: containment in the branch, no overlap, shared column edges, touching the parent's cell, and no visible line. `ExpectShownMatrixSizes` compares with the model and is meant for tables with nothing collapsed or hidden. A hidden cell still keeps room in its table, and folding that into the model would mean guessing at heights that the tests do not state.

The generated trees contain collapsed and hidden topics, so they cannot be used for the size comparison as they are. I give `GenerateTree` an `allShown` parameter that defaults to false. The random draws for collapsing and hiding still happen in the same order, so for the same seed the shown tree has the same topics and texts as the partly folded one, and the existing callers get the trees they get now.

Some generated texts contain a line break, and that matters for the height rule. A parent with several lines can be higher than its single one-line child, while a parent with many children is lower than their sum. So the 300 topics per seed should exercise both sides of the maximum.

The size helper assumes that the columns are together at least as wide as the header; otherwise a column is widened and the simple rule no longer holds. I assert that assumption first, so that a table that breaks it stops with a clear reason instead of a series of confusing width failures. The wide-header test therefore gets only the general cell check, which fits its hidden cell because hidden topics are not among the placed ones.

The line rule gets a helper of its own, `ExpectNoLine`, because the test dedicated to invisible lines has the full version: straight kind, all four points on the cell's position, no side, no trunk, no extension. The generated tables compare only the first and last points, so a trunk or a line that has moved away from its cell would go unnoticed there. Sharing the full version closes that without a second wording of the rule.

Tolerances must not get looser on the way. The hand-made tables use `kEps` and the generated ones 1e-6, so both helpers take the tolerance as an argument. The overlap check becomes fatal for the hand-made table too, as it already is for the generated ones; it still covers all pairs and now includes the header. The growth direction check stays in the hand-made test, next to a count that makes sure all of its cells were placed.

The table of 300 rows and 300 columns can use the size helper, since that is linear in the number of cells. Its own check of row tops moves into the helper, while the check that each cell touches the next stays in place. I do not run the general cell check there: comparing every pair among 90,000 cells would mean about four billion comparisons.

What the tests should pin down in the end is that, in both branch orders, every shown cell is as wide as its column, every top-level row is exactly as high as its contents need, deeper cells stay within their parent's height, and the branch equals the table plus its margins. I expect the layout to meet this for right to left as well, because the existing edge checks already treat that order as a mirror image, but the first run still has to confirm it.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "layout_fixture.h"
@@ -41,7 +44,129 @@
   return std::hypot(t.Size().x, t.Size().y);
 }
 
+// Depth below the root of every topic the layout placed (shown, under shown expanded parents);
+// a parent comes before its children.
+std::vector<std::pair<const TMindMapNode*, int>> PlacedTopics(const TMindMapNode& root) {
+  std::vector<std::pair<const TMindMapNode*, int>> placed, stack{{&root, 0}};
+  while (!stack.empty()) {
+    const auto [t, depth] = stack.back();
+    stack.pop_back();
+    placed.emplace_back(t, depth);
+    if (!t->Collapsed())
+      for (const TMindMapNode* c : t->Children())
+        if (c->Visible()) stack.emplace_back(c, depth + 1);
+  }
+  return placed;
+}
+
 // ---------------------------------------------------------------- matrix
+
+// What a matrix with every cell shown needs, worked out from the natural sizes of its cells.
+struct MatrixModel {
+  std::vector<double> columns;                           // widths by depth; 0 for the header
+  std::unordered_map<const TMindMapNode*, double> rows;  // height of the row of each cell
+  double width = 0;                                      // of all columns
+  double height = 0;                                     // of all rows below the header
+};
+
+MatrixModel ModelOf(const std::vector<std::pair<const TMindMapNode*, int>>& placed) {
+  MatrixModel model;
+  for (const auto& [t, depth] : placed) {
+    const std::size_t column = static_cast<std::size_t>(depth);
+    if (model.columns.size() <= column) model.columns.resize(column + 1, 0.0);
+    if (depth > 0) model.columns[column] = std::max(model.columns[column], Natural(*t).x + 12);
+  }
+  model.width = std::accumulate(model.columns.begin(), model.columns.end(), 0.0);
+  // Backwards, the rows right of a cell are summed up before the cell itself is reached.
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    const auto& [t, depth] = *it;
+    if (depth == 0) continue;
+    const double row = std::max(model.rows[t], Natural(*t).y + 3);
+    model.rows[t] = row;
+    if (depth == 1)
+      model.height += row;
+    else
+      model.rows[t->Parent()] += row;
+  }
+  return model;
+}
+
+// Cells touch their parents: the line of a cell is a mere point in its middle.
+void ExpectNoLine(const TMindMapNode& t) {
+  const TRelationPath& p = t.ParentRelation().Path();
+  EXPECT_EQ(p.Kind, TPathKind::Straight) << t.PlainText();
+  for (const TFloatPoint& point : p.Points) EXPECT_EQ(point, t.GetPosition()) << t.PlainText();
+  EXPECT_EQ(p.SideCode, pcNone) << t.PlainText();
+  EXPECT_FALSE(p.HasTrunk) << t.PlainText();
+  EXPECT_FALSE(p.Extends) << t.PlainText();
+}
+
+// What holds for the shown cells of any matrix, whether or not others are collapsed or hidden.
+// Compares every pair of cells.
+void ExpectMatrixCells(const TMindMapNode& root, double eps) {
+  const bool right = root.EffectiveLayoutOptions().flow != boRightToLeft;
+  const TFloatRect branch = BranchRect(root);
+  const auto placed = PlacedTopics(root);
+  std::map<int, double> columnEdge;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const auto& [t, depth] = placed[i];
+    const TFloatRect box = t->GetBounds();
+    EXPECT_TRUE(RectContains(branch, box, eps)) << t->PlainText();
+    for (std::size_t j = i + 1; j < placed.size(); ++j)
+      ASSERT_FALSE(RectsOverlap(Shrunk(box), placed[j].first->GetBounds()))
+          << t->PlainText() << " / " << placed[j].first->PlainText();
+    if (depth == 0) continue;
+    // The first column starts at the header's edge, below it; any other cell starts where its
+    // parent's ends.
+    const TFloatRect parent = t->Parent()->GetBounds();
+    const double edge = right ? box.left : box.Right();
+    if (depth == 1) {
+      EXPECT_NEAR(edge, right ? parent.left : parent.Right(), eps) << t->PlainText();
+      EXPECT_GE(box.top, parent.Bottom() - eps) << t->PlainText();
+    } else {
+      EXPECT_NEAR(edge, right ? parent.Right() : parent.left, eps) << t->PlainText();
+    }
+    // The cells of one column share that edge.
+    const auto [it, first] = columnEdge.emplace(depth, edge);
+    if (!first) {
+      EXPECT_NEAR(it->second, edge, eps) << t->PlainText();
+    }
+    ExpectNoLine(*t);
+  }
+}
+
+// The sizes in a matrix with nothing collapsed or hidden, whose columns together are at least as
+// wide as its header.
+void ExpectShownMatrixSizes(const TMindMapNode& root, double eps) {
+  const auto placed = PlacedTopics(root);
+  const MatrixModel model = ModelOf(placed);
+  const TFloatPoint header = Natural(root);
+  ASSERT_GE(model.width, header.x);
+  EXPECT_NEAR(root.Size().x, model.width, eps);
+  EXPECT_NEAR(root.Size().y, header.y, eps);
+  const TFloatPoint branch = root.LayoutState().BranchSize;
+  EXPECT_NEAR(branch.x, model.width + 20, eps);
+  EXPECT_NEAR(branch.y, header.y + 20 + 5 + model.height, eps);
+  // Rows start 5 below the header and follow each other without gaps.
+  double top = root.GetBounds().Bottom() + 5;
+  for (const TMindMapNode* row : root.Children()) {
+    const TFloatRect box = row->GetBounds();
+    EXPECT_NEAR(box.top, top, eps) << row->PlainText();
+    EXPECT_NEAR(box.height, model.rows.at(row), eps) << row->PlainText();
+    top = box.Bottom();
+  }
+  EXPECT_NEAR(top, BranchRect(root).Bottom() - 10, eps);
+  // Each cell fills the width of its column; deeper cells keep within the height of their parent's.
+  for (const auto& [t, depth] : placed) {
+    if (depth == 0) continue;
+    EXPECT_NEAR(t->Size().x, model.columns[static_cast<std::size_t>(depth)], eps) << t->PlainText();
+    if (depth == 1) continue;
+    const TFloatRect box = t->GetBounds();
+    const TFloatRect parent = t->Parent()->GetBounds();
+    EXPECT_GE(box.top, parent.top - eps) << t->PlainText();
+    EXPECT_LE(box.Bottom(), parent.Bottom() + eps) << t->PlainText();
+  }
+}
 
 TEST_F(MatrixRadialTest, WideHeaderWidensTheLastVisibleColumn) {
   TMindMapNode& root = Topic("A matrix header far wider than all of its columns together", nullptr, {0, 0});
@@ -67,6 +192,7 @@
   EXPECT_NEAR(hidden.GetPosition().x, root.GetBounds().Right() - 22, kEps);
   EXPECT_EQ(hidden.Size(), Natural(hidden));
   EXPECT_DOUBLE_EQ(root.LayoutState().BranchSize.x, header + 20);
+  ExpectMatrixCells(root, kEps);
 }
 
 TEST_F(MatrixRadialTest, NarrowHeaderIsWidenedToTheColumns) {
@@ -96,6 +222,8 @@
   const TFloatRect rect = BranchRect(root);
   EXPECT_NEAR(root.GetBounds().top, rect.top + 10, kEps);
   EXPECT_NEAR(root.GetBounds().left, rect.left + 10, kEps);
+  ExpectMatrixCells(root, kEps);
+  ExpectShownMatrixSizes(root, kEps);
 }
 
 TEST_F(MatrixRadialTest, CellsFillTheirColumnsAndRowsWithoutOverlapping) {
@@ -119,30 +247,12 @@
     cell("deeper still", &r2a);
     cell("Row three", &root);
     Update();
-    const double sx = order == boRightToLeft ? -1 : 1;
-    // Rows start 5 below the header and follow each other without gaps.
-    double top = root.GetBounds().Bottom() + 5;
-    for (TMindMapNode* row : root.Children()) {
-      EXPECT_NEAR(row->GetBounds().top, top, kEps);
-      top = row->GetBounds().Bottom();
-    }
-    const TFloatRect branch = BranchRect(root);
-    EXPECT_NEAR(top, branch.Bottom() - 10, kEps);
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      const TMindMapNode& t = *cells[i];
-      const TFloatRect box = t.GetBounds();
-      EXPECT_TRUE(RectContains(branch, box)) << t.Text();
-      for (std::size_t j = i + 1; j < cells.size(); ++j)
-        EXPECT_FALSE(RectsOverlap(Shrunk(box), cells[j]->GetBounds())) << t.Text() << " / " << cells[j]->Text();
-      // A cell starts where its parent's ends; its column starts at the header's edge.
-      const TFloatRect parent = t.Parent()->GetBounds();
-      if (t.Parent() == &root) {
-        EXPECT_NEAR(sx > 0 ? box.left : box.Right(), sx > 0 ? parent.left : parent.Right(), kEps);
-      } else {
-        EXPECT_NEAR(sx > 0 ? box.left : box.Right(), sx > 0 ? parent.Right() : parent.left, kEps);
-      }
-      EXPECT_EQ(t.LayoutState().GrowthDirection, sx > 0 ? gdRight : gdLeft);
-    }
+    // The header and all cells are placed, so the checks below see each of them.
+    ASSERT_EQ(PlacedTopics(root).size(), cells.size() + 1);
+    ExpectMatrixCells(root, kEps);
+    ExpectShownMatrixSizes(root, kEps);
+    for (const TMindMapNode* t : cells)
+      EXPECT_EQ(t->LayoutState().GrowthDirection, order == boRightToLeft ? gdLeft : gdRight) << t->Text();
   }
 }
 
@@ -154,14 +264,8 @@
   b.ParentRelation().SetCustomPoint({30, 30});
   b.ParentRelation().Style().SetPathStyle(psOrtho);
   Update();
-  for (TMindMapNode* t : {&a, &b}) {
-    const TRelationPath& p = t->ParentRelation().Path();
-    EXPECT_EQ(p.Kind, TPathKind::Straight);
-    for (const TFloatPoint& point : p.Points) EXPECT_EQ(point, t->GetPosition());
-    EXPECT_EQ(p.SideCode, pcNone);
-    EXPECT_FALSE(p.HasTrunk);
-    EXPECT_FALSE(p.Extends);
-  }
+  ExpectNoLine(a);
+  ExpectNoLine(b);
   EXPECT_FALSE(b.ParentRelation().HasCustomPoint());
 }
 
@@ -407,8 +511,10 @@
 // ---------------------------------------------------------------- generated maps
 
 // A random tree of `count` topics under a root in `mode`, with collapsed and hidden topics here
-// and there (not too near the root, so that most of the map stays shown).
-TMindMapNode& GenerateTree(LayoutTest& test, std::uint32_t seed, const TLayoutOptions& options, int count) {
+// and there (not too near the root, so that most of the map stays shown). With allShown it is the
+// same tree for the seed, but nothing in it is collapsed or hidden.
+TMindMapNode& GenerateTree(LayoutTest& test, std::uint32_t seed, const TLayoutOptions& options, int count,
+                           bool allShown = false) {
   static const std::vector<std::string> words{"alpha", "bravo", "charlie", "delta", "long-winded", "x", "echo"};
   std::mt19937 rng(seed);
   auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -420,25 +526,14 @@
     std::string text = words[pick(words.size())];
     for (std::size_t w = pick(4); w > 0; --w) text += (pick(5) == 0 ? "\r" : " ") + words[pick(words.size())];
     TMindMapNode& t = test.Topic(text, parent);
-    if (i > 20 && pick(20) == 0) t.SetCollapsed(true);
-    if (i > 20 && pick(25) == 0) t.SetHidden(true);
+    // Drawn in any case, so that allShown does not change the rest of the tree.
+    const bool collapse = i > 20 && pick(20) == 0;
+    const bool hide = i > 20 && pick(25) == 0;
+    if (collapse && !allShown) t.SetCollapsed(true);
+    if (hide && !allShown) t.SetHidden(true);
     all.push_back(&t);
   }
   return *all.front();
-}
-
-// Depth below the root of every topic the layout placed (shown, under shown expanded parents).
-std::vector<std::pair<const TMindMapNode*, int>> PlacedTopics(const TMindMapNode& root) {
-  std::vector<std::pair<const TMindMapNode*, int>> placed, stack{{&root, 0}};
-  while (!stack.empty()) {
-    const auto [t, depth] = stack.back();
-    stack.pop_back();
-    placed.emplace_back(t, depth);
-    if (!t->Collapsed())
-      for (const TMindMapNode* c : t->Children())
-        if (c->Visible()) stack.emplace_back(c, depth + 1);
-  }
-  return placed;
 }
 
 TEST_F(MatrixRadialTest, GeneratedMatricesHaveNoOverlappingCellsAndOneEdgePerColumn) {
@@ -450,31 +545,24 @@
       options.flow = order;
       const TMindMapNode& root = GenerateTree(*this, seed, options, 300);
       Update();
-      const auto placed = PlacedTopics(root);
-      ASSERT_GT(placed.size(), 60U);
-      for (std::size_t i = 0; i < placed.size(); ++i)
-        for (std::size_t j = i + 1; j < placed.size(); ++j)
-          ASSERT_FALSE(RectsOverlap(Shrunk(placed[i].first->GetBounds()), placed[j].first->GetBounds()))
-              << placed[i].first->PlainText() << " / " << placed[j].first->PlainText();
-      // The cells of one column share the edge that faces the header's side; each row starts
-      // beside its parent's cell, below the header.
-      const bool right = order != boRightToLeft;
-      std::map<int, double> columnEdge;
-      for (const auto& [t, depth] : placed) {
-        if (depth == 0) continue;
-        const TFloatRect box = t->GetBounds();
-        const double edge = right ? box.left : box.Right();
-        const auto [it, first] = columnEdge.emplace(depth, edge);
-        if (!first) {
-          EXPECT_NEAR(it->second, edge, 1e-6) << t->PlainText();
-        }
-        const TFloatRect parent = t->Parent()->GetBounds();
-        if (depth == 1)
-          EXPECT_GE(box.top, parent.Bottom() - 1e-6);
-        else
-          EXPECT_NEAR(edge, right ? parent.Right() : parent.left, 1e-6);
-        EXPECT_EQ(t->ParentRelation().Path().Points[0], t->ParentRelation().Path().Points[3]);
-      }
+      ASSERT_GT(PlacedTopics(root).size(), 60U);
+      ExpectMatrixCells(root, 1e-6);
+    }
+}
+
+TEST_F(MatrixRadialTest, GeneratedMatricesWithEveryCellShownFitTheirColumnsAndRows) {
+  constexpr int kCount = 300;
+  for (const TBranchOrder order : {boLeftToRight, boRightToLeft})
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(testing::Message() << "order " << int(order) << " seed " << seed);
+      map.Clear();
+      TLayoutOptions options = DefaultLayoutOptions(lmMatrix);
+      options.flow = order;
+      const TMindMapNode& root = GenerateTree(*this, seed, options, kCount, true);
+      Update();
+      ASSERT_EQ(PlacedTopics(root).size(), static_cast<std::size_t>(kCount));
+      ExpectMatrixCells(root, 1e-6);
+      ExpectShownMatrixSizes(root, 1e-6);
     }
 }
 
@@ -540,10 +628,9 @@
     const double need = (Diagonal(a) + Diagonal(b)) / 2 + 12;
     ASSERT_GE(Distance(a.GetPosition(), b.GetPosition()), need - 1) << i;
   }
-  double top = matrix.GetBounds().Bottom() + 5;
+  // Linear in the cells, unlike the comparison of every pair.
+  ExpectShownMatrixSizes(matrix, 1e-6);
   for (const TMindMapNode* row : matrix.Children()) {
-    ASSERT_NEAR(row->GetBounds().top, top, 1e-6);
-    top = row->GetBounds().Bottom();
     for (const TMindMapNode* t = row; t->HasChildren(); t = t->Children().front())
       ASSERT_NEAR(t->Children().front()->GetBounds().left, t->GetBounds().Right(), 1e-6);
   }
